The shared memory tests only ever plant objects of exactly the full mapping size, so the length rule goes unchecked when existing objects are judged. Please cover objects that are one byte too short, far too short and one byte too long, along with a name under which nothing exists. A short object must be left unused and unchanged, and must become usable once it has grown. A longer one is usable, and a read returns just the mapping size. A missing one must be neither created nor reported. This matters because another program creates these objects and may be caught halfway.

The constructor of PlantedObject calls ftruncate with off_t(kMappingSize) whatever the case is about. A FoundCase carries only what, mode, foreign and check, so the table can vary the permission bits and the owner but not the length. Every object that the parameterized test meets is therefore exactly as long as the code under test wants it to be.

ObjectCheck has five values, and two of them, TooShort and Missing, describe situations that the table does not produce. Its entries expect Usable, OpenToOthers or NotOwned. If the length comparison in the program were one byte too lenient, or were dropped altogether, none of these cases would notice, because a planted object never sits on the wrong side of the limit.

The gap matters because another program makes these objects. Creating a POSIX shared memory object and giving it its size are two separate calls, so a reader can arrive between them and find something too small. The declaration of SharedObject allows for this: an object of this user's own that is merely too short keeps its descriptor, since its maker may grow it. That promise deserves a check.

The smallest way to get there is to make the length one more property of a planted object. I give the constructor a size parameter that defaults to kMappingSize, and FoundCase a size member with the same default. The entries already in the table then keep their meaning without being rewritten, and a new entry states a length only when the length is its point.

I considered a separate test for short objects with its own setup, but most of what I want to verify is what the parameterized test already does: open and openOrCreate must agree, read and write must succeed only for a usable object, and the first bytes and the mode must be as expected afterwards. Copying that would leave two versions to keep in step. Only the growth over time and the absent object need tests of their own, because a table entry describes one fixed object.

The constructor holds one trap. After ftruncate it writes the seven bytes of "planted" at offset 0, and a pwrite beyond the end of an object extends it. A requested size of 0 would thus quietly become 7, and the case would claim something it does not test. I therefore keep seven bytes as the smallest size and say so in the constructor's comment, instead of reordering the calls.

For lengths I choose kMappingSize - 1, 7 and kMappingSize + 1. The constant is 2048, so the first is 2047, the value that catches a wrong comparison. The second is an object that holds the planted text and nothing else. The third is 2049, which must be usable, because objects are required to be at least kMappingSize long rather than exactly that long.

Take the 2047-byte object. With the present constructor it cannot be planted at all, since ftruncate always receives 2048 and an object with mode 0600 is judged Usable. With the size passed through, open and openOrCreate must both report TooShort, read and write must both return false, the first bytes must still be "planted", and the length must still be 2047. That last check matters for openOrCreate, which promises never to resize an object it finds.

Now take the 2049-byte object. It is Usable, the write returns true, and the first bytes read back as "written". The read must fill the vector with 2048 bytes and not 2049, because only the first kMappingSize bytes are used. The current test ignores how many bytes a successful read delivers, so I check bytes.size() for every usable case, which sharpens the entry of ordinary size as well. The object itself must stay 2049 bytes long.

The descriptor rule can be pinned in the same test. A usable object and a short one keep their descriptor, while one refused for its owner or its mode does not. I compare again.fd() >= 0 with usable || tooShort, so each table entry checks one side of that rule. This relies on the documented contract of SharedObject and not on any particular descriptor number.

Reporting needs care. The present else branch demands exactly one message that contains the path and "not used", and that stays as it is for objects refused for owner or mode. For a short object the contract is less definite: the reporter is described as hearing of foreign and open objects, whereas refusalReason is described as empty only for usable or missing ones. I therefore require at most one message there, which follows from the once-per-name rule without settling the wording or whether anything is said.

The growth test starts with a 2047-byte object and one PosixSharedMemory instance, whose first read must fail. It then opens the object, requires TooShort with a valid descriptor, and extends it to kMappingSize through that same descriptor. This shows that the retained descriptor is writable and belongs to the right object. A fresh open must then report Usable, and the same memory instance must read "planted" and write "written". Using one instance throughout would also expose a failure that is remembered when it should not be.

The missing case gets its own test because PlantedObject always creates something. After unlinking any leftover, open must report Missing, with no descriptor and created() false, and both transfers must return false without a message. I then call shm_unlink on the name and expect -1. That proves nothing was created by looking, and if something had been, the call would remove it. Planting a normal object afterwards must let the next read through the same instance succeed, since each transfer opens the object anew.

The comments have to follow. The file's opening comment speaks of a chosen mode but not a size, and says that a refused object is reported once, which I narrow to objects refused for owner or mode. The comment above IsUsedOnlyWhenOwnAndPrivate gets the length condition too. I leave the test's name alone so that existing filters keep working. All of this rests on the documented behaviour of SharedObject and PosixSharedMemory, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how shared memory objects found under fixed names are judged and used. PlantedObject
- * leaves an object with a chosen mode and, as root, a different owner. A parameterized table then
- * checks that SharedObject::open and openOrCreate report the expected ObjectCheck, and that
- * PosixSharedMemory reads and writes only a usable object. A refused object keeps its bytes and
- * mode, and is reported once through the callback. Further tests check that created objects are
- * 0600 whatever the umask, and that names with a slash, or an empty name, are refused.
+ * leaves an object with a chosen mode and size and, as root, a different owner. A parameterized
+ * table then checks that SharedObject::open and openOrCreate report the expected ObjectCheck, and
+ * that PosixSharedMemory reads and writes only a usable object. An object that is not used keeps
+ * its bytes, mode and size; one refused for its owner or mode is reported once through the
+ * callback. Further tests check that a missing object is not made by looking for it, that a short
+ * one is used once it has grown, that created objects are 0600 whatever the umask, and that names
+ * with a slash, or an empty name, are refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,15 @@
 class PlantedObject {
 public:
     // Creates the object at 0600 with O_EXCL and only then sets `mode`, so the final mode does not
-    // depend on the umask; giving it to kOtherUser needs root. Checks use EXPECT because gtest's
-    // fatal assertions cannot be used in a constructor.
-    PlantedObject(std::string name, mode_t mode, bool foreign) : name_(std::move(name)) {
+    // depend on the umask; giving it to kOtherUser needs root. `size` must be at least the seven
+    // planted bytes, because writing them past the end would grow the object. Checks use EXPECT
+    // because gtest's fatal assertions cannot be used in a constructor.
+    PlantedObject(std::string name, mode_t mode, bool foreign, std::size_t size = kMappingSize)
+        : name_(std::move(name)) {
         ::shm_unlink(path().c_str());
         const int fd = ::shm_open(path().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, off_t(kMappingSize)), 0);
+        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
         EXPECT_EQ(::pwrite(fd, "planted", 7, 0), 7);
         EXPECT_EQ(::fchmod(fd, mode), 0);
         if (foreign) {
@@ -80,6 +84,7 @@
     mode_t mode;
     bool foreign;
     ObjectCheck check;
+    std::size_t size = kMappingSize;
 };
 
 // Failure output names the case by `what` instead of dumping its raw bytes.
@@ -90,14 +95,15 @@
 class FoundObjectTest : public testing::TestWithParam<FoundCase> {};
 
 // Whatever is found under the fixed names is used only when it is this
-// user's own and closed to everybody else; a refused object is neither read,
-// written nor changed, and the user hears of it once.
+// user's own, closed to everybody else and at least kMappingSize bytes long;
+// an object that is not used is neither read, written nor changed, and the
+// user hears once of one refused for its owner or mode.
 TEST_P(FoundObjectTest, IsUsedOnlyWhenOwnAndPrivate) {
     const FoundCase& c = GetParam();
     if (c.foreign && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give an object to another user";
     const std::string name = uniqueName(c.what);
-    PlantedObject planted(name, c.mode, c.foreign);
+    PlantedObject planted(name, c.mode, c.foreign, c.size);
 
     EXPECT_EQ(SharedObject::open(name).check(), c.check);
     // The object already exists, so openOrCreate must find it rather than create it, and must
@@ -110,14 +116,23 @@
     PosixSharedMemory memory([&](const std::string& text) { told.push_back(text); });
     std::vector<std::uint8_t> bytes;
     const bool usable = c.check == ObjectCheck::Usable;
+    const bool tooShort = c.check == ObjectCheck::TooShort;
+    // A short object of this user's own keeps its descriptor, since its maker may grow it.
+    EXPECT_EQ(again.fd() >= 0, usable || tooShort);
     EXPECT_EQ(memory.read(name, bytes), usable);
+    if (usable) {
+        EXPECT_EQ(bytes.size(), kMappingSize) << "however long the object is";
+    }
     // Writes "written" at offset 0; whether the bytes read back are "written" or "planted" shows
     // whether the write reached the object.
     EXPECT_EQ(memory.write(name, {{0, {'w', 'r', 'i', 't', 't', 'e', 'n'}}}), usable);
     EXPECT_EQ(planted.firstBytes(), usable ? "written" : "planted");
     EXPECT_EQ(planted.status().st_mode & 0777, c.mode) << "never re-permissioned";
+    EXPECT_EQ(planted.status().st_size, off_t(c.size)) << "never resized";
     if (usable) {
         EXPECT_TRUE(told.empty());
+    } else if (tooShort) {
+        EXPECT_LE(told.size(), 1u) << "at most once, however often it is met";
     } else {
         // read and write both met the refused object, yet the callback was called only once.
         ASSERT_EQ(told.size(), 1u) << "said once, however often it is met";
@@ -135,7 +150,13 @@
                     FoundCase{"Own0640", 0640, false, ObjectCheck::OpenToOthers},
                     FoundCase{"Own0602", 0602, false, ObjectCheck::OpenToOthers},
                     FoundCase{"Foreign0600", 0600, true, ObjectCheck::NotOwned},
-                    FoundCase{"Foreign0666", 0666, true, ObjectCheck::NotOwned}),
+                    FoundCase{"Foreign0666", 0666, true, ObjectCheck::NotOwned},
+                    // The cases above are exactly kMappingSize long; these are not.
+                    FoundCase{"OwnOneByteShort", 0600, false, ObjectCheck::TooShort,
+                              kMappingSize - 1},
+                    FoundCase{"OwnSevenBytes", 0600, false, ObjectCheck::TooShort, 7},
+                    FoundCase{"OwnOneByteLonger", 0600, false, ObjectCheck::Usable,
+                              kMappingSize + 1}),
     [](const testing::TestParamInfo<FoundCase>& param) { return std::string(param.param.what); });
 
 // A restrictive umask must not leave an object its maker cannot use, and a
@@ -161,6 +182,50 @@
     }
 }
 
+// Looking for an object that is not there makes nothing and is nothing to tell the user; once the
+// object appears, the next transfer finds it.
+TEST(MissingObject, IsNeitherMadeNorReported) {
+    const std::string name = uniqueName("Missing");
+    ::shm_unlink(("/" + name).c_str());
+    const SharedObject object = SharedObject::open(name);
+    EXPECT_EQ(object.check(), ObjectCheck::Missing);
+    EXPECT_LT(object.fd(), 0);
+    EXPECT_FALSE(object.created());
+
+    std::vector<std::string> told;
+    PosixSharedMemory memory([&](const std::string& text) { told.push_back(text); });
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(memory.read(name, bytes));
+    EXPECT_FALSE(memory.write(name, {{0, {'w', 'r', 'i', 't', 't', 'e', 'n'}}}));
+    EXPECT_TRUE(told.empty());
+    // Unlinking succeeds only if something was made under the name, and then also removes it.
+    EXPECT_EQ(::shm_unlink(("/" + name).c_str()), -1);
+
+    PlantedObject planted(name, 0600, false);
+    EXPECT_TRUE(memory.read(name, bytes));
+}
+
+// An object met before its maker has given it its full size is not lost for good.
+TEST(ShortObject, IsUsedOnceItHasGrown) {
+    const std::string name = uniqueName("Growing");
+    PlantedObject planted(name, 0600, false, kMappingSize - 1);
+    PosixSharedMemory memory;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(memory.read(name, bytes));
+
+    const SharedObject early = SharedObject::open(name);
+    ASSERT_EQ(early.check(), ObjectCheck::TooShort);
+    ASSERT_GE(early.fd(), 0);
+    ASSERT_EQ(::ftruncate(early.fd(), off_t(kMappingSize)), 0);
+
+    EXPECT_EQ(SharedObject::open(name).check(), ObjectCheck::Usable);
+    ASSERT_TRUE(memory.read(name, bytes));
+    ASSERT_EQ(bytes.size(), kMappingSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "planted");
+    EXPECT_TRUE(memory.write(name, {{0, {'w', 'r', 'i', 't', 't', 'e', 'n'}}}));
+    EXPECT_EQ(planted.firstBytes(), "written");
+}
+
 TEST(CreatedObject, NamesWithASlashAreRefused) {
     // A name with a slash could reach outside the flat name space; the empty name is refused too.
     EXPECT_FALSE(SharedObject::openOrCreate("../KovoTestEscape").usable());
